CSupervisedProcess::Start keeps its pipe ends in plain ints and closes them by hand on its failure paths. If the second pipe fails it closes two descriptors, if the pipe for closed output fails it closes four, and if posix_spawn fails it closes the two that are left. Whoever adds a step there has to work out which descriptors are open at that point, and a forgotten close leaks into the test process. Make the ownership of these pipe ends explicit, so that the early returns need no close lists. Error texts, the child's descriptors and results for callers stay as they are.

Start opens up to three pipes before it spawns the supervisor, and it holds their ends in the arrays fdsControl, fdsReport and fdsPipe and in the int fdClosedPipe. Nothing in those types says who closes what. The knowledge sits in the failure branches, and each branch spells out a different set of descriptors.

The sets differ because each failure happens at a different stage. When the pipe2 call for fdsReport fails, the two control ends are closed. When the pipe2 call for fdsPipe fails, a loop closes all four ends of the first two pipes. After posix_spawn, the parent closes fdsControl[0], fdsReport[1] and, if it is set, fdClosedPipe, and the branch for a failed spawn then closes fdsControl[1] and fdsReport[0]. As far as I can tell each set is right today, so this is no bug fix. The weakness is that each set is right only because somebody counted, and a new early return would mean counting again.

The clearer idiom in C++ is an object that owns one descriptor and closes it in its destructor. I want a small class for this in the anonymous namespace, CScopedFd, with Get for lending the number, Reset for closing early or taking a new descriptor, and Release for handing it over. Copying is deleted, because two owners of one number would close it twice. The value -1 stands for no descriptor, as fdClosedPipe already uses it.

I consider two lighter ways. A single cleanup label reached by goto would still need every descriptor set to -1 first, and in C++ it must not jump over initialised variables such as strOut. A helper that closes a list of descriptors would shorten the branches, but each branch would still have to name the right list. Neither removes the counting, so I prefer the owner class.

The pipes also share a pattern: call pipe2 with O_CLOEXEC, then pass the ends through MoveHigh. I put that into OpenPipe, which fills two owners and returns false with errno untouched when pipe2 fails. The control and report pipes then need one condition, joined with ||, and one failure branch, since both build the same "pipe: " text. If the second call fails, the owners of the control ends still hold their descriptors and close them on return. The error text is built before any destructor runs, so a close cannot disturb the errno that strerror reads.

The pipe for closed output needs its read end gone before the spawn, because writes are meant to fail. Today close(fdsPipe[0]) does that directly. With an owner declared inside the if block, the read end closes at the block's closing brace, which is still ahead of the spawn. This is easy to miss when reading, so the comment there has to say that the end of the block is what closes it. One small difference is that this read end now passes through MoveHigh as well, which costs one extra duplicate for a moment and has no effect on the child.

The place where destructors must not be left to do the work is right after posix_spawn. The parent has to drop its copies of the control read end and the report write end at once, not at the end of Start. Start goes on to wait for the first record, and the existing comment explains that a kept write end would hide the end of file from ReadReports. If the supervisor died early, that wait would then probably last until its deadline. So I call Reset on controlRead, reportWrite and closedPipeWrite explicitly there. Reset does nothing on -1, so the test on fdClosedPipe is no longer needed.

The handover to the members is the other delicate point. m_fdControl and m_fdReport must receive the numbers through Release and not through Get. With Get, the local owners would close both descriptors when Start returns, and the handle would be left with two dead numbers that the next open could reuse for something unrelated. Release uses std::exchange, so I include <utility>. After it, the existing comment that Stop is responsible for both descriptors stays accurate.

Take a failure as an example. Suppose the control ends are 10 and 11, the report ends are 12 and 13, and the pipe for closed output fails with EMFILE. Today m_strError becomes "pipe: Too many open files", the loop closes 10, 11, 12 and 13, and Start returns false. With the owners, the text and the result are the same, and the destructors close 13, 12, 11 and 10 in reverse order of declaration. The order does not matter here, because no child exists yet.

Now take a successful spawn with the same numbers. Today the parent closes 10 and 13 and stores 11 in m_fdControl and 12 in m_fdReport. With the owners, Reset closes 10 and 13, Release yields 11 and 12 for the members, and all four owners hold -1 when Start ends, so their destructors close nothing. If posix_spawn fails instead, 10 and 13 are closed in the same place, and 11 and 12 are closed on return.

In the file actions only the source of the numbers changes. Descriptors 1 and 2 still come from the write end of the pipe without a reader when the command asks for it, and the control read end and report write end are still copied onto 3 and 4. The order of those actions stays as it is. Callers such as the ICMP benchmark and the Promtool helper, which go through Run with a bound of 30 seconds, get the same exits, and the class's public interface is untouched.

The existing tests of this class start commands, signal them, start a handle again and try a command that is missing, so they cover the spawn and the handover. A further test could pin down the ownership itself: count the entries in /proc/self/fd, run a command with bOutputToClosedPipe set, let the handle go, and expect the same count afterwards. The pipe failures are harder to provoke, since they need a lowered RLIMIT_NOFILE, and that limit affects the whole test process. I would leave that case to review, where the owners make it short to check.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +42,40 @@
     const int fdHigh = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     close(fd);
     return fdHigh;
+}
+
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class CScopedFd
+{
+public:
+    CScopedFd() = default;
+    ~CScopedFd() { Reset(); }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor over; whoever takes it has to close it.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens a close-on-exec pipe and moves both ends high. False when pipe2 fails; errno says why.
+bool OpenPipe(CScopedFd& readEnd, CScopedFd& writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Reset(MoveHigh(fds[0]));
+    writeEnd.Reset(MoveHigh(fds[1]));
+    return true;
 }
 
 // The supervisor's exit, once it has run its cleanup; bounded, then killed.
@@ -130,37 +165,25 @@
         argv.push_back(str.data());
     argv.push_back(nullptr);
 
-    int fdsControl[2], fdsReport[2];
+    CScopedFd controlRead, controlWrite, reportRead, reportWrite;
     // Close-on-exec keeps these ends out of other children. A stray copy of a write end would hide
     // the end of file from its reader.
-    if (pipe2(fdsControl, O_CLOEXEC) != 0)
+    if (!OpenPipe(controlRead, controlWrite) || !OpenPipe(reportRead, reportWrite))
     {
         m_strError = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    if (pipe2(fdsReport, O_CLOEXEC) != 0)
-    {
-        m_strError = std::string("pipe: ") + std::strerror(errno);
-        close(fdsControl[0]);
-        close(fdsControl[1]);
-        return false;
-    }
-    for (int* pFd : {&fdsControl[0], &fdsControl[1], &fdsReport[0], &fdsReport[1]})
-        *pFd = MoveHigh(*pFd);
-    int fdClosedPipe = -1;
+    CScopedFd closedPipeWrite;
     if (command.bOutputToClosedPipe || command.bErrorsToClosedPipe)
     {
-        int fdsPipe[2];
-        if (pipe2(fdsPipe, O_CLOEXEC) != 0)
+        CScopedFd closedPipeRead;
+        if (!OpenPipe(closedPipeRead, closedPipeWrite))
         {
             m_strError = std::string("pipe: ") + std::strerror(errno);
-            for (int fd : {fdsControl[0], fdsControl[1], fdsReport[0], fdsReport[1]})
-                close(fd);
             return false;
         }
-        // With the only read end closed, every write to the other end fails.
-        close(fdsPipe[0]);
-        fdClosedPipe = MoveHigh(fdsPipe[1]);
+        // The end of this block closes the only read end, so every write to the other end
+        // fails.
     }
 
     // The child carries out these actions in the order they are added, and several below rely on
@@ -172,21 +195,21 @@
         O_RDONLY, 0);
     const std::string strOut = command.strOutputFile.empty() ? "/dev/null" : command.strOutputFile;
     if (command.bOutputToClosedPipe)
-        posix_spawn_file_actions_adddup2(&actions, fdClosedPipe, 1);
+        posix_spawn_file_actions_adddup2(&actions, closedPipeWrite.Get(), 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
     // Copying 1 onto 2 needs 1 to be set already. Both then share one file offset, so output and
     // errors follow each other in the file instead of overwriting.
     if (command.bErrorsToClosedPipe)
-        posix_spawn_file_actions_adddup2(&actions, fdClosedPipe, 2);
+        posix_spawn_file_actions_adddup2(&actions, closedPipeWrite.Get(), 2);
     else if (command.strErrorFile.empty())
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     else
         posix_spawn_file_actions_addopen(&actions, 2, command.strErrorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, fdsControl[0], 3);
-    posix_spawn_file_actions_adddup2(&actions, fdsReport[1], 4);
+    posix_spawn_file_actions_adddup2(&actions, controlRead.Get(), 3);
+    posix_spawn_file_actions_adddup2(&actions, reportWrite.Get(), 4);
     // Comes last, so that relative input and output paths are still resolved against the test's
     // directory.
     if (!command.strDir.empty())
@@ -216,21 +239,18 @@
     posix_spawnattr_destroy(&attributes);
     // The child has its own copies. If the test kept the report pipe's write end, ReadReports
     // would never see the end of file that tells it the supervisor is gone.
-    close(fdsControl[0]);
-    close(fdsReport[1]);
-    if (fdClosedPipe >= 0)
-        close(fdClosedPipe);
+    controlRead.Reset();
+    reportWrite.Reset();
+    closedPipeWrite.Reset();
     if (nSpawn != 0)
     {
         m_strError = std::string("posix_spawn: ") + std::strerror(nSpawn);
-        close(fdsControl[1]);
-        close(fdsReport[0]);
         return false;
     }
     // From here on Stop is responsible for the supervisor and both descriptors.
     m_nSupervisor = nPid;
-    m_fdControl = fdsControl[1];
-    m_fdReport = fdsReport[0];
+    m_fdControl = controlWrite.Release();
+    m_fdReport = reportRead.Release();
 
     // The first record says whether the command runs.
     const int64_t nDeadline = NowNs() + int64_t(10000) * 1000000;
